The profile editor's checks all run in one long test on a single editor. Its steps for flash, files, the speed page and the line loss build on what earlier steps left behind. One broken step can therefore fail the later ones or stop them from running, and the test's name does not say which behaviour broke.

Each of these behaviours should pass or fail on its own, with every present check kept. Three cases are also missing and should be covered: Cancel after switching tasks, Apply on a task that names itself as successor, and a file saved from a speed that was not applied.

The test FieldsApplyFlashFilesAndGoingOffLine is one sequence on one editor. It checks what the editor shows on opening, chains task 5 to 6, cancels an acceleration, goes through flash and a file, applies a new limit on the speed page, and finally silences the drive. Each stage inherits the shown task, the register values and the scripted answers of the stages before it.

That inheritance is the real weakness. The flash stage never sets a speed itself: it saves, puts 100 into Task6 + 2, loads, and expects ESpd to read "2000". The 2000 comes from an earlier stage. If Apply stopped writing, the flash check would probably fail as well, and the report would point at two features when only one is broken. The speed page stage is worse, because it uses ASSERT_TRUE(speed->Apply()). When that assertion fails, the test ends there and the off-line check does not run at all.

So I give each behaviour its own TEST_F on a freshly opened editor. The alternative is to keep the single sequence and wrap its stages in SCOPED_TRACE. That would name the failing stage, but it would not remove the shared state, nor would it let the stages after a failed assertion run. The cost of splitting is that the fixture's SetUp runs once per test. I accept that, because the drive is simulated in memory.

The stages need their starting state made explicit. Flash, files, the speed page and the line loss each start from task 6 shown with 2000 on the drive, so I add a helper, ApplySpeed, that selects the task, sets ESpd and clicks BApply. It also checks that register Task6 + 2 holds the speed, so a broken precondition is reported where it arises. A smaller helper, EnterSpeed, stops before Apply, for the cases where the speed must stay unapplied.

The line loss test needs that starting value for a subtle reason. It sets 2500, silences the drive and clicks BApply, and the editor only notices the silence if there is something to write. On a fresh editor I do not want to rely on the shipped speed of task 6 differing from 2500. Applying 2000 first guarantees that 2500 is a change. The speed page test has a similar need: a fresh editor shows task 1 at 7000, which is over the new limit of 3000 and would probably bring up the over-maximum message. Task 6 at 2000 stays below the limit, as it does today.

The scripted answer also has to move. Today SetDefaultAnswer(true) sits just before the first flash click and stays in force for everything that follows, including the teardown. I set it at the end of SetUp, once the editor is enabled. The opening sequence still runs with the former default, and every test body and teardown then gets the answer that the later stages get now. The stages before flash now run with it too, but ProfileSession describes Apply as refusing or writing and Cancel as dropping the edits, so I expect no question there.

The first new case is Cancel after a task change. The present check sets EAcc to 1200 and cancels while the same task is still shown, so the edit may never have left its field. The new test remembers the text of ESpd on task 6, sets 2000, switches to task 5 and comes back. At that point the field must read "2000", which shows that the edit was kept. After BCancel it must read the remembered text again, and no write request may have gone out. An assertion that the remembered text is not "2000" keeps the case from passing emptily.

The second is a task that follows itself. ProfileSession documents that Apply refuses this with a message, and index 0 of the successor list means "None", so index 6 is task 6. With task 6 shown, ESpd at 2000 and CSucc at 6, clicking BApply must produce at least one more message, must write nothing and must leave the editor open. I compare the number of messages instead of the wording, because the exact text belongs to the tests of the rules, while this test covers the button's wiring.

The third is a file saved from an unapplied speed. The present file check cannot tell whether BSaveAs takes the fields or only what was applied, because both hold 2000 by then. The new test enters 2000, saves, and cancels. The drive's register must not be 2000 at that point. Opening the file must then bring it to 2000, and that value can only come from the file. This matches the documented promise that a file holds what the fields show, applied or not.

All existing expectations stay as they are, including the combined check after BCancel, which I leave at the end of the Apply test because it also confirms that the applied speed is unmarked. What changes for them is only which test they belong to and, for the later stages, how the starting value gets there.

One point still has to be checked when the tests run. The single sequence ends with the editor closed by the line loss, while most of the new tests end with it open and the drive on line. The main window's header says that reports from windows closing with it are ignored once the session has gone, so the fixture's teardown probably handles this without help. For that reason I add no teardown of my own.

@@ -38,6 +38,7 @@
         editor = ProfileWindow();
         ASSERT_NE(editor, nullptr);
         ASSERT_TRUE(WaitFor([&] { return editor->isEnabled(); })); // after the speed error
+        messages_.SetDefaultAnswer(true); // the user agrees to whatever is asked
     }
     template <typename W = TPNumEdit> W* Find(const char* name) {
         return editor->findChild<W*>(QString::fromLatin1(name));
@@ -51,15 +52,28 @@
         return out;
     }
     bool Said(const QString& text) { return messages_.Texts().contains(text); }
+    // Shows task 6 with this speed in its field, not applied.
+    void EnterSpeed(std::int32_t speed) {
+        Find<QComboBox>("CActProf")->setCurrentIndex(5);
+        Find("ESpd")->WrValore(speed);
+    }
+    // The same, applied: the drive holds the speed.
+    void ApplySpeed(std::int32_t speed) {
+        EnterSpeed(speed);
+        Click("BApply");
+        EXPECT_EQ(SimRegister(1, Task6 + 2), speed);
+    }
 
     TFProfile* editor = nullptr;
 };
 
-TEST_F(ProfileEditorTest, FieldsApplyFlashFilesAndGoingOffLine) {
+TEST_F(ProfileEditorTest, OpeningReportsTheSpeedOverTheMaximum) {
     EXPECT_EQ((QStringList{Find<QLineEdit>("MSpeed")->text(), Find("ESpd")->text()}),
               (QStringList{"6000", "7000"}));
     EXPECT_TRUE(Said("Speed Value Over Max Speed !\rSpeed = 7000\rMax Position Speed = 6000"));
+}
 
+TEST_F(ProfileEditorTest, ApplyWritesTheChangesAndCancelDropsTheRest) {
     // Task 5 chained to 6: only the changed registers go out.
     ClearRecords();
     Find<QComboBox>("CActProf")->setCurrentIndex(4);
@@ -74,14 +88,46 @@
     Find("EAcc")->WrValore(1200);
     Click("BCancel");
     EXPECT_FALSE(Find("ESpd")->IsMarked() || Find("EAcc")->RdValore() == 1200);
+}
 
-    messages_.SetDefaultAnswer(true);
+// Switching tasks keeps the edits of the task left; Cancel drops those too.
+TEST_F(ProfileEditorTest, CancelDropsEditsKeptOverATaskChange) {
+    Find<QComboBox>("CActProf")->setCurrentIndex(5);
+    const QString before = Find("ESpd")->text();
+    ASSERT_NE(before, "2000");
+    ClearRecords();
+    EnterSpeed(2000);
+    Find<QComboBox>("CActProf")->setCurrentIndex(4);
+    Find<QComboBox>("CActProf")->setCurrentIndex(5);
+    EXPECT_EQ(Find("ESpd")->text(), "2000");
+    Click("BCancel");
+    EXPECT_EQ(Find("ESpd")->text(), before);
+    EXPECT_TRUE(Writes().empty());
+}
+
+// Task 6 naming itself as successor: a message, and nothing reaches the drive.
+TEST_F(ProfileEditorTest, ApplyRefusesATaskThatFollowsItself) {
+    ClearRecords();
+    EnterSpeed(2000);
+    Find<QComboBox>("CSucc")->setCurrentIndex(6);
+    const auto said = messages_.Texts().size();
+    Click("BApply");
+    EXPECT_GT(messages_.Texts().size(), said);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(ProfileWindow(), editor);
+}
+
+TEST_F(ProfileEditorTest, FlashGivesTheSavedSpeedBack) {
+    ApplySpeed(2000);
     Click("BSaveFl");
     SetSimRegister(1, Task6 + 2, 100);
     Click("BLoadFl");
     EXPECT_TRUE(Said("Profiles Saved !") && Said("Profiles Data Loaded !"));
     EXPECT_EQ(Find("ESpd")->text(), "2000");
+}
 
+TEST_F(ProfileEditorTest, OpenedFileReachesTheDrive) {
+    ApplySpeed(2000);
     // Saved, then opened on a drive holding another value: the file reaches the drive.
     const QString file = Folder() + QStringLiteral("chain.bcp");
     dialogs_->AnswerNextFile(file);
@@ -90,7 +136,23 @@
     dialogs_->AnswerNextFile(file);
     Click("BOpen");
     EXPECT_EQ(SimRegister(1, Task6 + 2), 2000);
+}
 
+// The file holds what the fields show, applied or not.
+TEST_F(ProfileEditorTest, SavedFileHoldsASpeedNotApplied) {
+    const QString file = Folder() + QStringLiteral("edited.bcp");
+    EnterSpeed(2000);
+    dialogs_->AnswerNextFile(file);
+    Click("BSaveAs");
+    Click("BCancel");
+    EXPECT_NE(SimRegister(1, Task6 + 2), 2000);
+    dialogs_->AnswerNextFile(file);
+    Click("BOpen");
+    EXPECT_EQ(SimRegister(1, Task6 + 2), 2000);
+}
+
+TEST_F(ProfileEditorTest, SpeedPageHandsItsLimitOn) {
+    ApplySpeed(2000); // below the new limit
     // The speed page's Apply hands the new limit on.
     OpenSpeedPage(*window_);
     DialogPage* speed = OpenDialogPage(QStringLiteral("TFSpeed"));
@@ -98,7 +160,10 @@
     speed->findChild<TPNumEdit*>(QStringLiteral("ESpeed"))->setText(QStringLiteral("3000"));
     ASSERT_TRUE(speed->Apply());
     EXPECT_EQ(Find<QLineEdit>("MSpeed")->text(), "3000");
+}
 
+TEST_F(ProfileEditorTest, GoingOffLineClosesTheEditor) {
+    ApplySpeed(2000); // so that the next speed is a change to write
     Find("ESpd")->WrValore(2500);
     Control("silent 1 on");
     Click("BApply");
